The decode fuzz target's own check calculation can depart from the format on long records. The format folds the running sum until it has at most three digits, but the target folds once per letter, so a correct codec can be reported as broken. The target also compares checks with the definition only when it makes them itself. For bodies of the form letters, "|", check, "|", taken from stored lines or written again by the codec, the check should be held to the definition too, and a bad check reported exactly when the two differ.

CheckByTheLetter is the reference that the fast check is measured against, so it has to follow the format's definition in every case. The definition in record_check.h says that while S has more than three digits, it is replaced by the first half of its digits plus the last half. The present code asks this with an if, so it folds at most once per letter.

One fold is enough for four or five digits, because h is 2 and two two-digit halves add up to at most 198. It is not enough from six digits on. Suppose S plus D comes to 100999. The halves are 100 and 999, and the fold gives 1099, which still has four digits. The present code keeps 1099 and carries it into the next letter. The definition folds again, 10 plus 99, and gets 109. With a while loop the reference reaches 109 as well. The loop always ends, since the sum of two halves is smaller than the number they came from whenever that number has at least four digits.

D only grows over the letters, by the digit sum of v each time, so six digits need a record of thousands of letters. Short inputs therefore never show the difference, but a run that allows long inputs can reach it. The target would then abort in the comparison of RecordCheck with CheckByTheLetter although RecordCheck is right. A false alarm of that kind is expensive, because the natural first move is to look for the fault in the codec.

The second weakness is in ReadBody. For a body that comes from a stored line, checkMade is false, so a failure only has to carry a description, and the badCheck flag is not examined. When a value is read, its letters are compared with the step-by-step reading, but its check is not compared with anything. A decoder that accepted a wrong check, or refused a right one, would pass unnoticed on this path.

A small example shows it. Take the letter A, with a = 0, b = 1 and m = 100. The running A becomes 2, 2 modulo 3 is 2, and 2 times 65 is 130, whose digit sum is 4. The check is therefore 011004. If DecodeRecord accepted the body "A|011005|", the present lines would be satisfied as long as the letters unpacked to the same value. If it refused "A|011004|" as a bad check, the present lines would be satisfied too, provided there was a description. With the new lines both cases abort, because the first body does not hold and the second one does.

So I want a helper that reads a, b and m out of the body's own check, recomputes the check with CheckByTheLetter and says whether the two agree. codec.h states the contract I need: the check is looked at first, and a record whose check does not match is a bad check, whatever else is wrong with it. That justifies an equality in both directions, so error.badCheck must be true exactly when the check does not hold. A check that is shorter than five characters, has a non-digit among its first five, or has an m that starts with zero cannot be one the format makes, so it counts as not holding.

The documented body is letters, a bar, the check and a closing bar. The header does not say how DecodeRecord treats a missing closing bar or text after it, so the helper answers nullopt for those bodies and the equality is not applied to them. Guessing there could turn a legitimate tolerance in the decoder into an abort. Whatever the form, a value that is read must still leave badCheck false.

With this in place the checkMade parameter has no work left. A body built in the "#" branch always has the documented form, because its bars have been replaced by backquotes, and its check has just been required to equal the definition. I require explicitly that the helper confirms such a body before ReadBody runs, so the old guarantee that a made check is never refused as bad is kept. Keeping the flag instead would leave two sources for one fact, and the stored-line path would still need the comparison.

The record written again deserves the same treatment. At present it is tested for its alphabet and for reading back, and a mistake shared by the writer and the reader would survive both tests. Requiring its check to hold closes that, since the reference is computed separately. Each extra comparison is one more pass over the letters, which a fuzz target can afford. Worth keeping as seeds are the two short bodies above, as stored lines with a key in front, and one record long enough to push the sum to six digits.

@@ -4,7 +4,9 @@
 // matching check is added so that the letters themselves get read.
 //
 // Whatever the input: no crash, no hang, no unbounded allocation; the check
-// agrees with its definition; a failure comes with a reason; a value read
+// agrees with its definition, whether made here, found in a stored line or
+// written again, and a body of the form letters, "|", check, "|" is a bad check
+// exactly when it does not; a failure comes with a reason; a value read
 // agrees with the step-by-step reading and reads back the same once written
 // again.
 #include <cstdint>
@@ -35,7 +37,8 @@
     const long long v = (A % P[b]) * static_cast<unsigned char>(ch);
     for (const char d : std::to_string(v)) D += d - '0';
     S = std::to_string((S.empty() ? 0 : std::stoll(S)) + D);
-    if (S.size() > 3) {
+    // One fold of six digits can leave four: 100999 gives 1099, and that 109.
+    while (S.size() > 3) {
       const size_t h = S.size() / 2;
       S = std::to_string(std::stoll(S.substr(0, h)) + std::stoll(S.substr(S.size() - h)));
     }
@@ -43,15 +46,34 @@
   return std::to_string(a) + std::to_string(b) + std::to_string(m) + S;
 }
 
-// checkMade: the check was made for these letters, so it must match.
-void ReadBody(std::string_view body, int key, bool checkMade) {
+// Whether a body of the form letters, "|", check, "|" carries the check that
+// the format defines for its letters, under the parameters that the check
+// itself names. nullopt for a body of any other form.
+std::optional<bool> CheckHolds(std::string_view body) {
+  const size_t bar = body.find('|');
+  if (bar == std::string_view::npos || body.find('|', bar + 1) != body.size() - 1) return std::nullopt;
+  const std::string_view check = body.substr(bar + 1, body.size() - bar - 2);
+  // One digit each for a and b, three for m, which is at least 100.
+  if (check.size() < 5) return false;
+  if (check.substr(0, 5).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (check[2] == '0') return false;
+  const int a = check[0] - '0';
+  const int b = check[1] - '0';
+  const int m = std::stoi(std::string(check.substr(2, 3)));
+  return check == CheckByTheLetter(body.substr(0, bar), a, b, m);
+}
+
+void ReadBody(std::string_view body, int key) {
   RecordError error;
   const std::optional<std::string> value = DecodeRecord(body, key, &error);
+  // The check is looked at first: it alone decides whether this is a bad check.
+  const std::optional<bool> holds = CheckHolds(body);
+  if (holds) Require(error.badCheck == !*holds);
   if (!value) {
     Require(!error.description.empty());
-    Require(!(checkMade && error.badCheck));
     return;
   }
+  Require(!error.badCheck);
   const std::string_view packed = body.substr(0, body.find('|'));
   const std::optional<std::string> digits = UnpackBits(packed);
   Require(digits.has_value());
@@ -60,6 +82,7 @@
   const std::string again = EncodeRecord(*value, key);
   Require(again.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz|0123456789") ==
           std::string::npos);
+  Require(CheckHolds(again) == true);
   Require(DecodeRecord(again, key) == *value);
 }
 
@@ -77,12 +100,14 @@
     const std::string check = RecordCheck(packed, params);
     Require(check == CheckByTheLetter(packed, params.a, params.b, params.m));
     const std::string body = packed + "|" + check + "|";
-    ReadBody(body, key, true);
+    // The check was made for these letters, so it must match.
+    Require(CheckHolds(body) == true);
+    ReadBody(body, key);
     return 0;
   }
   const std::optional<RecordLine> line = SplitRecordLine(input);
   if (!line) return 0;
   Require(line->key >= 0 && line->key <= 254);
-  ReadBody(line->body, line->key, false);
+  ReadBody(line->body, line->key);
   return 0;
 }
